The report line tests build their lines with PutPassingLine and PutFailingLine, and by joining the pieces. PutPlainPassingLine and PutPlainFailingLine, which write the usual line of 13 digits, are not held to the expected lines here. A slip in them would garble most lines of a report while these tests still pass. Please have every row whose text is 13 digits also checked through those two functions. Add such rows for line and failure numbers that just fill their fields, widen them, are the largest possible, are negative or are zero.

The header comment says how the test works today: each line is built in two ways, by PutPassingLine or PutFailingLine into one buffer, and by joining start, text and end in a string. The loop compares both results with the literal line of the row. The batch report has a third way, PutPlainPassingLine and PutPlainFailingLine, meant for an input line of 13 digits and CR LF. Neither function takes part in these comparisons, although the report header says that most report lines hold a 13-byte number.

Those two functions deserve their own check because they work differently from the others. They don't take a text with a size, but a pointer into the input, and they copy kPlainLook bytes, which is 16, in one move. Only 15 of those bytes belong to the line; the last one is the first byte of whatever follows. The passing function reuses the CR LF it copied and returns a position 15 bytes after the start text. The failing function steps back over the CR LF and puts the failure end there. An offset that is wrong by one would leave a stray byte or drop one.

I add a helper, Plain, with the same three arguments as Line and Pieces, so the existing table can drive it and a difference shows up on the row concerned. A separate test with its own table would repeat the expected lines and lose that comparison. The helper builds an input from the text and kPassingEnd, then fills it up to kPlainLook bytes with '#'. No expected line contains that character, so if the byte of the next line ever slips into the result, the comparison fails. Filling up to kPlainLook also keeps the read inside the string should that constant grow.

Not every row can go through Plain, because the plain functions assume 13 digits and would misread a shorter text. A small predicate, IsPlain, therefore tests for a size of 13 and for digits alone, and the loop calls Plain only where it holds. I considered asking CheckPlainLine instead, but that function also judges whether the number is valid, and this test has no interest in that. The row's failure number decides between a passing and a failing line, just as it does in Line. An extra column in the table would only repeat what the text already says.

A conditional check is worth little if the interesting rows never reach it. Around the field limits the present rows carry other texts: 99999 stands with 8 digits, 100000 with 16 and 123456 with 17, while the rows for kMost, -5 and 0 hold a single "x". So I add rows with 13 digits beside those same kinds of number. Passing and failing lines both appear at 99999, at 100000 and at kMost, because the two functions compute their ends differently. The values -5 and 0 get failing rows, where both number fields are exercised at once.

Take line number 100000, the text 1234567890123 and failure number 100. Today the nearest row has a 16-digit text and is compared twice, neither time through the plain functions. With the new row the start text "100000. " takes 8 bytes, the 16-byte move lands at offset 8, and the failure end goes to offset 21, over the copied CR LF and the '#'. The result must be "100000. 1234567890123 (?) (100)" and CR LF, 33 bytes in all.

The passing case with line number 100000 and the text 0101990000000 shows the other end computation. The start again takes 8 bytes and the returned end is at offset 23. The '#' lies exactly at offset 23, just outside the returned string. If the function returned an end one byte too far, the '#' would appear in the string and the row would fail.

The buffer in Plain has exactly kPlainLineRoom bytes, which is 72. The largest need comes from the kMost row with a failure number. Its start text is 21 bytes and the digits are 13, so the failure end is put at offset 34. Put stores 32 bytes, so the writing stops at offset 66, within the room. Giving the helper no more than the promised room means that a memory checker could notice if the functions ever needed more.

The header comment has to change as well, since it speaks of two ways and of both helpers. It should name the third way and say that it applies only to a text of 13 digits. The existing rows and the comparisons for Line and Pieces stay as they are, and the new rows pass through those two as well, so the literal lines I add are confirmed by all three ways.

@@ -1,8 +1,10 @@
 /*
- * Checks the bytes of a report line against literal expected lines, building each line in two
- * ways. Line has PutPassingLine or PutFailingLine write into one buffer, while Pieces joins the
- * same start, text and end in a string. Both helpers take the same three arguments, so one table
- * drives them and a difference between the two ways shows up on the same row.
+ * Checks the bytes of a report line against literal expected lines, building each line in two or
+ * three ways. Line has PutPassingLine or PutFailingLine write into one buffer, while Pieces joins
+ * the same start, text and end in a string. Where the text is 13 digits, Plain also has
+ * PutPlainPassingLine or PutPlainFailingLine copy it from an input line. The helpers take the same
+ * three arguments, so one table drives them and a difference between the ways shows up on the
+ * same row.
  */
 #include "batch/report_line.h"
 
@@ -44,6 +46,28 @@
     return line;
 }
 
+// Whether the text is that of a plain line, 13 digits and nothing else, as Plain needs it.
+bool IsPlain(std::string_view text) {
+    return text.size() == 13 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line as it is copied straight from the input, line end and all.
+std::string Plain(std::int64_t line_number, std::string_view text,
+                  std::optional<std::int64_t> failure_number) {
+    std::string input(text);
+    input += kPassingEnd;
+    // The copy also takes the start of the next input line. No expected line holds a '#', so one
+    // that is kept by mistake shows.
+    input.resize(kPlainLook, '#');
+    std::vector<char> room(kPlainLineRoom);
+    const RunningNumber start = LineStart(line_number);
+    char* end = failure_number
+                    ? PutPlainFailingLine(room.data(), start, input.data(),
+                                          FailureEnd(*failure_number))
+                    : PutPlainPassingLine(room.data(), start, input.data());
+    return {room.data(), end};
+}
+
 TEST(ReportLine, NumbersRightAlignedAndNeverCut) {
     // Line numbers are padded to 5 places and failure numbers to 2, a minus sign taking one of
     // them; 99999 and 99 just fill their fields, 100000 and 100 widen them.
@@ -60,6 +84,11 @@
         {10, "1234567", {}, "   10. 1234567\r\n"},
         {99999, "12345678", 99, "99999. 12345678 (?) (99)\r\n"},
         {100000, "1234567890123456", 100, "100000. 1234567890123456 (?) (100)\r\n"},
+        // The same numbers around 13 digits, for Plain.
+        {99999, "0101990000000", {}, "99999. 0101990000000\r\n"},
+        {99999, "1234567890123", 99, "99999. 1234567890123 (?) (99)\r\n"},
+        {100000, "0101990000000", {}, "100000. 0101990000000\r\n"},
+        {100000, "1234567890123", 100, "100000. 1234567890123 (?) (100)\r\n"},
         {123456, "12345678901234567", {}, "123456. 12345678901234567\r\n"},
         {99999999, "x", 99999999, "99999999. x (?) (99999999)\r\n"},
         {100000000, "x", 100000000, "100000000. x (?) (100000000)\r\n"},
@@ -69,11 +98,20 @@
         {kMost, "x", kMost, "9223372036854775807. x (?) (9223372036854775807)\r\n"},
         {-5, "x", -5, "   -5. x (?) (-5)\r\n"},
         {0, "x", 0, "    0. x (?) ( 0)\r\n"},
+        // The widest, negative and zero numbers around 13 digits, for Plain.
+        {kMost, "0101990000000", {}, "9223372036854775807. 0101990000000\r\n"},
+        {kMost, "1234567890123", kMost,
+         "9223372036854775807. 1234567890123 (?) (9223372036854775807)\r\n"},
+        {-5, "1234567890123", -5, "   -5. 1234567890123 (?) (-5)\r\n"},
+        {0, "1234567890123", 0, "    0. 1234567890123 (?) ( 0)\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line));
         EXPECT_EQ(Line(c.line_number, c.text, c.failure_number), c.line);
         EXPECT_EQ(Pieces(c.line_number, c.text, c.failure_number), c.line);
+        if (IsPlain(c.text)) {
+            EXPECT_EQ(Plain(c.line_number, c.text, c.failure_number), c.line);
+        }
     }
 }
 
